A scene command line that the simulated reader refuses can still change the scene. An `id` line with a good first word and a bad second one replaces the ID, an `idm` line with a bad pair in the middle overwrites the bytes before it, and a `fail` line answered with "bad count" still arms a failure. A fixed time that cannot be converted overwrites the one already set. A test that mistypes a line then runs against a scene nobody described. A refused line should leave the scene exactly as it was, with today's answers and return values unchanged.

Most branches in `Apply` test the command name, the word count and the arguments in one condition, and a line that does not fit that condition falls through to "unknown command". That works as long as testing is free of side effects, but here it is not. The `model`, `id` and `idm` conditions pass `S.Model`, `S.ID`, `S.IDCode` and `S.IDm` straight to `HexInto`, and the `clock fixed` and `now` conditions pass `S.Fixed` and `S.Host` to `ParseDateTime`. The present comment even says that `HexInto` writes into the scene while the condition is being tested.

The `id` branch shows the problem most plainly. Suppose `S.ID` holds 12 34 56 and the line is `id 998877 0011`. The first `HexInto` call succeeds and stores 99 88 77 in `S.ID`. The second call refuses `0011`, because it has 4 characters where 32 are needed. The line is reported as unknown, yet the ID has changed while `S.IDCode` still has its old value, so the scene holds a pair that no command asked for.

One bad word is enough for `idm`. `HexInto` has already written the bytes before a bad pair when it returns false, as its own comment says. With `idm 0102030405060G08`, the pairs 01 to 06 land in the first six bytes of `S.IDm`, then `0G` is refused, and the last two bytes keep their old values. Frames addressed to the old IDm then probably stop matching, which looks like a fault in the program under test rather than a typing mistake in the scene.

The `fail` branch has the same fault in its body instead of its condition. It sets `S.FailKind` and `S.FailCount = 1` before it looks at the count. `fail measure x3` therefore answers "bad count" and returns false, but leaves one `measure` failure armed. If `fail any always` was in force before, that setting is lost as well. `fail measure -2` ends the same way, because the branch requires `v >= 0`.

The time commands are a rarer case. `ParseDateTime` assigns the result of `mktime` to `out` before comparing it with -1, so a conversion that fails leaves -1 behind. In a UTC environment `clock fixed 1969-12-31 23:59:59` gives exactly -1 and is refused. If `S.ClockFixed` is already true from an earlier line, it stays true while `S.Fixed` is now -1 instead of the time that was set. The two-word `now` command does the same to `S.Host`.

I want one rule that can be checked by reading `Apply`: conditions write only to locals, and a branch body touches the scene once nothing can refuse the line any more. So I declare two byte buffers of 16 and a `time_t` beside the existing `long` locals, and the branches copy from them. Sixteen bytes is enough for the longest word, the IDCode, and `id` needs the second buffer because both of its words must be good before either is stored. In `fail`, a local `count` takes the value, and `S.FailKind` and `S.FailCount` are set together after the "bad count" return.

The alternative is to make `HexInto` and `ParseDateTime` write their output only on success. That would settle `model`, `idm`, `clock fixed` and `now`, but not `id`, where the first call succeeds in full before the second one fails, and not `fail`, which uses neither helper. I would need locals in `Apply` anyway, so I keep the helpers as they are and state in their comments what `out` may hold after a false return. Saving the whole scene before each line and restoring it on failure would also work, but it copies everything, probably including a long list of readings, for every line.

Lines that are accepted end with the same values as before. `idm 0102030405060708` still stores those eight bytes, `fail measure` still stores a count of 1, `always` still stores -1, and a count of 0 still switches failures off. The "bad count" and "unknown command" answers do not change, nor does the false result, so `NfcSim_Command` still returns 0 only when every line was understood.

With the new lines, `id 998877 0011` leaves `S.ID` at 12 34 56, because 99 88 77 goes only into the local `hex` buffer. `idm 0102030405060G08` puts its six good bytes in that same buffer and `S.IDm` keeps all eight of its old ones. `fail measure x3` returns before either failure field is assigned, so an earlier `fail any always` stays in force.

A test can fix the clock, take the `state` answer, send the bad `id` line and the refused time, and compare `state` again. The IDm and the armed failure probably need reader calls instead: a poll reply that still carries the old IDm, and a measurement read that succeeds after `fail measure x3`. Each refused line should also be checked for its nonzero return, and a good `id` line should still replace both fields.

@@ -139,7 +139,8 @@
 }
 
 // Reads YYYY-MM-DD and HH:MM with optional :SS as local time; mktime decides daylight saving
-// because tm_isdst is -1. False when either part does not parse or mktime fails.
+// because tm_isdst is -1. False when either part does not parse or mktime fails; in the second
+// case out has been overwritten with -1.
 bool ParseDateTime(const std::string& date, const std::string& time, time_t& out) {
     std::tm tm{};
     int sec = 0;
@@ -164,7 +165,8 @@
 }
 
 // Needs exactly two hex digits per byte in either case; the isxdigit checks refuse pairs strtol
-// would still take, such as " 5" or "+5". Bytes before a bad pair are already written.
+// would still take, such as " 5" or "+5". Bytes before a bad pair are already written, so out
+// should be a buffer the caller can discard when this returns false.
 bool HexInto(const std::string& hex, unsigned char* out, size_t n) {
     if (hex.size() != 2 * n)
         return false;
@@ -251,9 +253,14 @@
         return *end == '\0';
     };
     long v = 0, w = 0, x = 0, y = 0;
+    // Hex words and times are parsed into these first, because HexInto and ParseDateTime may have
+    // written to their output by the time they return false.
+    unsigned char hex[16] = {}, code[16] = {};
+    time_t when = 0;
     // Each branch also checks the word count and values; a command whose arguments do not fit
-    // falls through to "unknown command". HexInto writes into the scene while the condition is
-    // being tested.
+    // falls through to "unknown command". The conditions write only to the locals above, and a
+    // branch changes the scene once nothing can refuse the line any more, so a refused line leaves
+    // the scene as it was.
     if (cmd == "reset") {
         ResetScene();
     } else if (cmd == "state") {
@@ -262,12 +269,17 @@
         S.Tag = a[0];
     } else if (cmd == "reader" && a.size() == 1 && (a[0] == "on" || a[0] == "off")) {
         S.Reader = a[0] == "on";
-    } else if (cmd == "model" && a.size() == 1 && HexInto(a[0], &S.Model, 1)) {
-    } else if (cmd == "id" && a.size() == 2 && HexInto(a[0], S.ID, 3) && HexInto(a[1], S.IDCode, 16)) {
+    } else if (cmd == "model" && a.size() == 1 && HexInto(a[0], hex, 1)) {
+        S.Model = hex[0];
+    } else if (cmd == "id" && a.size() == 2 && HexInto(a[0], hex, 3) && HexInto(a[1], code, 16)) {
+        // Both words are good here, so the ID and the IDCode always change together.
+        std::memcpy(S.ID, hex, 3);
+        std::memcpy(S.IDCode, code, 16);
     } else if (cmd == "noid" && a.empty()) {
         std::memset(S.ID, 0xAA, 3);
         std::memset(S.IDCode, 0xAA, 16);
-    } else if (cmd == "idm" && a.size() == 1 && HexInto(a[0], S.IDm, 8)) {
+    } else if (cmd == "idm" && a.size() == 1 && HexInto(a[0], hex, 8)) {
+        std::memcpy(S.IDm, hex, 8);
     } else if (cmd == "clock" && a.size() == 1 && a[0] == "now") {
         // Drops both the fixed clock and any offset, so the meter follows HostNow() again.
         S.ClockFixed = false;
@@ -275,11 +287,13 @@
     } else if (cmd == "clock" && a.size() == 2 && a[0] == "offset" && num(1, v)) {
         S.ClockFixed = false;
         S.Offset = v;
-    } else if (cmd == "clock" && a.size() == 3 && a[0] == "fixed" && ParseDateTime(a[1], a[2], S.Fixed)) {
+    } else if (cmd == "clock" && a.size() == 3 && a[0] == "fixed" && ParseDateTime(a[1], a[2], when)) {
+        S.Fixed = when;
         S.ClockFixed = true;
     } else if (cmd == "now" && a.size() == 1 && a[0] == "real") {
         S.HostFixed = false;
-    } else if (cmd == "now" && a.size() == 2 && ParseDateTime(a[0], a[1], S.Host)) {
+    } else if (cmd == "now" && a.size() == 2 && ParseDateTime(a[0], a[1], when)) {
+        S.Host = when;
         S.HostFixed = true;
     } else if (cmd == "readings" && num(0, v) && v >= 0 && v <= 65535) {
         S.Readings.clear();
@@ -302,16 +316,18 @@
         S.HyperEnable = x != 0;
         S.Hyper = int(y);
     } else if (cmd == "fail" && !a.empty() && a.size() <= 2) {
-        S.FailKind = a[0];
         // Without a count one command fails; "always" stores -1, which Injected never counts down;
         // a count of 0 switches failures off.
-        S.FailCount = 1;
+        int count = 1;
         if (a.size() == 2 && a[1] == "always")
-            S.FailCount = -1;
+            count = -1;
         else if (a.size() == 2 && !(num(1, v) && v >= 0))
             return answer = "bad count", false;
         else if (a.size() == 2)
-            S.FailCount = int(v);
+            count = int(v);
+        // Set only now, so a bad count keeps the failure that was armed before.
+        S.FailKind = a[0];
+        S.FailCount = count;
     } else if (cmd == "leave-after-reads" && num(0, v)) {
         // Any number is kept: a negative one keeps the tag in the field, 0 makes the next
         // measurement read find no tag.
